A user can change the nickname or avatar of a chat profile through a save, but cannot take either one away again: a field that is not sent keeps its value, and sent values are only ever written over the old ones. Let a save send {"__op": "Delete"} as the value of "nickname" or "avatar" to remove that field from the caller's record. A removed avatar's picture should go just as a replaced one's does. In a new record such a field is simply left out. The user name stays undeletable, and existing saves behave as before.

The merge at the end of save can only write. For each field in the save except username it runs found->second.fields[key] = value, and its comment says that fields that were not sent keep their value. Leaving the avatar out therefore means "leave it alone", and sending one means "use this one instead". Neither form says "I want no avatar any more", so a nickname or avatar, once stored, can be changed but not taken off the record.

The check before the merge does not offer a way round this either. In keptFields the nickname branch refuses any value that is not a string, and null is not a string. An empty nickname probably passes, but it leaves a field with empty text, which is not the same as a record that has no nickname. An avatar has no such empty form, and its branch probably refuses anything that does not name a held picture.

The request needs a form that no valid save uses today. I take {"__op": "Delete"} as the field's value. It follows the convention already present in these records, where a file is an object marked by "__type", and it sits next to ordinary values in the same save. A client can then set a new nickname and remove the avatar in one request, and it still leaves out what it does not want to touch.

I considered null as the marker, since it is shorter. The trouble is that a client which serialises an unset variable sends null by accident, and such a save is refused today. Turning that refusal into a silent deletion would be a nasty surprise. A separate list of field names beside "fields" would also work, but then one field could appear in both places and save would need a rule for the contradiction. With the marker as the value, each field has just one instruction.

The test for the marker has to be strict. isDeletion asks for an object with exactly one member, "__op", whose text is "Delete". The size check matters for the avatar. An avatar object carrying a proper "__type" and id plus a stray "__op" probably passes today with the stray member ignored, and it should go on being read as an avatar. Any other operation name is not a deletion, so it falls through to the ordinary checks of its field.

In keptFields I put the new branch between the username branch and the nickname branch, so it runs before the check that demands a string. It accepts the marker for nickname and avatar alone and passes it on unchanged in kept. The function's comment promises fields in their stored form, which would no longer be quite true, so the comment has to say that a deletion comes through as sent and that save carries it out. Because one bad field still refuses them all, a deletion sent together with an overlong nickname removes nothing.

The user name must not become deletable. The first branch takes username only when its value is a string, and the new branch does not list username, so a marker sent for it goes on down the chain as any other non-string user name does now. On an existing record the merge still passes over a user name that is a string.

Since kept may now hold markers, both places that store fields need care. The merge is the obvious one, but the creation path copies *fields straight into the Record. Left like that, a new record sent with "avatar" as {"__op": "Delete"} would store the marker itself and hand it back in the answer. I therefore build the new record's fields through the same small helper, applyField, which erases the key for a deletion and assigns it otherwise. Erasing a key that is absent does nothing, so the field is just left out, and the other fields keep the order in which they were sent.

The picture behind a removed avatar needs no new cleanup code. save already reads the old id into replaced before the merge and calls dropUnlessNamed when the id has changed. Once the avatar field is erased, avatarOf gives an empty id, which differs from the old one, so the call happens. If the record had no avatar to begin with, both ids are empty and nothing is called. The comments about the merge overwriting the id need to mention removal as well.

Take a record with nickname "Ann" and an avatar whose id is "a1", and a save whose fields are {"nickname": {"__op": "Delete"}}. Today the value is not a string, so keptFields sets the refusal about a nickname being text, and the record keeps "Ann". With the new branch the marker is kept, applyField erases nickname, and the answer shows a record without it. The avatar was not sent, so replaced and the current id are both "a1" and the picture is left alone.

Now the same record gets {"avatar": {"__op": "Delete"}, "nickname": "Bea"}. Under the new code the merge erases avatar and writes "Bea". replaced is "a1" while avatarOf now gives empty text, so dropUnlessNamed("a1") runs, and its own rules decide whether the picture goes. A save of {"nickname": "Bea"} alone takes the assigning path in applyField and gives what it gives now.

Tests should pin down that deleting an avatar answers code 0, that the returned record has no "avatar" key, and that an uploaded picture named by that record alone can no longer be fetched. They should also cover a second record that still names the picture, a deletion of a field that is already absent, a creation with a marker, and a refused deletion of username. One more case should send a marker together with an invalid field and check that the record has not changed.

@@ -2,9 +2,9 @@
  * Holds chat users' profile records and the pictures they use as avatars, and serves both through
  * four routes. A picture is uploaded first and gets an id; a save then names that id in the
  * record's avatar, and record answers turn the id into a link that the file route serves. An
- * upload that no record names is dropped after a time, and an avatar that a save replaces is
- * dropped once no record names it. Records and files are shared by the routes under one mutex,
- * which the private helpers expect their caller to hold.
+ * upload that no record names is dropped after a time, and an avatar that a save replaces or
+ * deletes is dropped once no record names it. Records and files are shared by the routes under one
+ * mutex, which the private helpers expect their caller to hold.
  */
 #include "tools/sampleserver/SampleChatProfiles.h"
 
@@ -46,6 +46,24 @@
 bool isFileField(const Json& value)
 {
     return value.is_object() && platform::stringValue(platform::valueForKey(value, "__type")) == "File";
+}
+
+// Whether a save sends this value to have its field removed: {"__op": "Delete"} and no other
+// member, so a file that carries a stray "__op" is still read as a file.
+bool isDeletion(const Json& value)
+{
+    return value.is_object() && value.size() == 1 &&
+           platform::stringValue(platform::valueForKey(value, "__op")) == "Delete";
+}
+
+// Carries out one field of a save on a record's fields. The deletion itself is never stored, and
+// deleting a field that is not there changes nothing.
+void applyField(Json& fields, const std::string& key, const Json& value)
+{
+    if (isDeletion(value))
+        fields.erase(key);
+    else
+        fields[key] = value;
 }
 
 // Where the backend serves the file of that id, in the data's "{{server}}" form.
@@ -142,13 +160,17 @@
     });
 }
 
-// Gives the fields in the form they are stored in, or none with the reason in refusal. One bad
-// field refuses them all. It reads the held files, so the caller needs the lock.
+// Gives the fields in the form they are stored in, or none with the reason in refusal. A deletion
+// is passed on as it was sent, for save to carry out with applyField. One bad field refuses them
+// all. It reads the held files, so the caller needs the lock.
 std::optional<Json> SampleChatProfiles::keptFields(const Json& fields, const std::string& user, std::string& refusal) const
 {
     Json kept = Json::object();
     for (const auto& [key, value] : fields.items()) {
         if (key == "username" && value.is_string()) {
+            kept[key] = value;
+        } else if ((key == "nickname" || key == "avatar") && isDeletion(value)) {
+            // The user name is left out on purpose: a record always names its user.
             kept[key] = value;
         } else if (key == "nickname") {
             // Counted in UTF-16 units, so an emoji outside the basic plane takes two.
@@ -201,9 +223,10 @@
     return backendAnswer(0, {{"results", std::move(results)}});
 }
 
-// Makes a record when no objectId is given and otherwise changes the one named. Everything from
-// the sweep to the answer runs under one lock, so the picture that keptFields accepted is still
-// held when the record takes its id.
+// Makes a record when no objectId is given and otherwise changes the one named. A nickname or an
+// avatar sent as {"__op": "Delete"} is removed from the record. Everything from the sweep to the
+// answer runs under one lock, so the picture that keptFields accepted is still held when the
+// record takes its id.
 SampleReply SampleChatProfiles::save(const SampleRequest& request)
 {
     const auto user = relay_->sessionUser(request.value("token"));
@@ -240,7 +263,11 @@
             return backendAnswer(140, {{"message", "too many records"}});
         // The number is taken after the last check, so a refused save uses none up.
         const std::string newId = std::to_string(nextId_++);
-        Record record{*user, *fields, platform::valueForKey(*object, "acl")};
+        // A new record has nothing to delete yet, so a deletion just leaves its field out.
+        Json stored = Json::object();
+        for (const auto& [key, value] : fields->items())
+            applyField(stored, key, value);
+        Record record{*user, std::move(stored), platform::valueForKey(*object, "acl")};
         records_[newId] = record;
         return backendAnswer(0, {{"object", recordJson(newId, record)}});
     }
@@ -249,14 +276,15 @@
         return backendAnswer(101, {{"message", "no such record"}});
     if (found->second.owner != *user)
         return backendAnswer(119, {{"message", "only the owner writes"}});
-    // Read before the fields are merged, since the merge overwrites the old id.
+    // Read before the fields are merged, since the merge overwrites or removes the old id.
     const std::string replaced = avatarOf(found->second.fields);
-    // A merge: fields that were not sent keep their value, and a user name that was sent is passed
-    // over without a refusal. Sending just a nickname leaves the avatar alone.
+    // A merge: fields that were not sent keep their value, deleted ones go, and a user name that
+    // was sent is passed over without a refusal. Sending just a nickname leaves the avatar alone.
     for (const auto& [key, value] : fields->items()) {
         if (key != "username")
-            found->second.fields[key] = value;
-    }
+            applyField(found->second.fields, key, value);
+    }
+    // A deleted avatar reads as an empty id, so its picture is let go as a replaced one is.
     if (replaced != avatarOf(found->second.fields))
         dropUnlessNamed(replaced);
     // The access rule is replaced whole, and one that is no object leaves the old rule standing.
